Building a screen is the expensive part of a navigation, and the home shell alone builds five tab screens at once. The router tests check where a navigation ends, but a router that built screens for addresses it merely passes through, or built the lower screen again on the way back, would still satisfy the redirect limit and back key checks. Please make the tests pin this cost: one build for each screen opened, none for redirected, refused or unmatched addresses, and none for going back. Router behaviour and the existing checks stay as they are.

The costly step in a navigation is running a route's factory. Matching a path and asking the guard are string work, while a factory creates a widget tree and may start reads. HomeShell is the clearest case, because it builds all five tab screens at once. So the router stays fast only as long as it runs a factory just for a screen that it is going to show, and that is the property I want the tests to hold.

The present checks look at outcomes. In `redirectLimit` the factory for `/step/:n` creates a widget and keeps no record of having run, and the refused case ends with a comparison of `calls` against `Router::kRedirectLimit + 1`. That counts questions to the guard, which are cheap. In `backKeysPop` the last check is that the location is `/a` again. Neither number changes if the router does extra building on the way.

Take the chain of six redirects. The guard is asked six times, so `calls` is 6 and the comparison holds. Suppose the router ran the factory for each step before it asked the guard: six widgets would be created and thrown away, and `calls` would still be 6. With a counter in the factory, the expected value for this row is 0, while that wasteful router would give 6 and fail. For the row with five redirects the expected value is 1, for the step where the chain comes to rest.

Going back has the same blind spot. In `backKeysPop` the test opens `/a`, pushes `/b` and sends Esc, Alt+Left or the mouse's back button. A router that dropped the lower screen and built it again would also report `/a`. With the factory counted, the right value after the back key is 2, one build for each screen opened, and a rebuild would make it 3. All three inputs share the check, so each data row covers it.

These expectations should fit the router as it stands. Its `resolve()` is const and yields a location, a match and a route pointer, while a separate `build()` turns the result into a page. A factory takes a non-const `Navigator &`, which a const method cannot normally pass on from its own object. So addresses that are passed through are very probably settled before any factory runs. Each page on the stack also holds its widget, which is what allows a way back without building.

Counters alone in these two tests would leave the order of events implicit, so I also want one short test that follows a whole sequence. It records the path of each factory run in a list instead of a number, so a failure shows which screen was built without need. The table has `/a`, `/b` and `/old`, and the guard sends `/old` to `/b`. The route `/old` gets a factory on purpose: without one, an unwanted build of the refused address could never show up in the list.

Followed with values, the list is empty after the router is constructed and holds `/a` after `go()`. Pushing `/old` ends at `/b`, so the list becomes `/a`, `/b` and never contains `/old`. The guard has then been asked three times: for `/a`, for `/old` and for `/b`. Pushing `/nowhere` shows the error page and leaves the list unchanged. Two calls of `pop()` lead back to the first screen, which I compare by pointer, and the list still has the same two entries.

I considered measuring time with a benchmark instead. A duration depends on the machine and its load, so it would need a generous limit that a single superfluous screen could slip under. Counting factory runs is exact, costs almost nothing and points straight at the cause. Plain widgets are enough for this, since the question is how often a factory runs and not what it returns.

One related case I leave out is a `go()` to the route and identity already shown. The router is documented to keep the shown screen there, but whether the factory stays idle depends on how the replacement decides, and that still has to be checked before a test can demand it. I also don't assert how often the guard is asked during `pop()`, because my subject is building screens.

Lifetimes need a little care. The factories capture a counter or the list by reference, and the router keeps a copy of the table. Each counter is therefore declared before the router, so it outlives the router's copy. No application screen takes part and the database is not touched, so nothing is left running for the wait in `cleanup()`. The existing comparisons all stay, and the new ones stand beside them.

@@ -207,6 +207,7 @@
     void replacingLandsInTheHomeShell_data();
     void replacingLandsInTheHomeShell();
     void pushPopAndExtra();
+    void aScreenIsBuiltOnlyWhenOpened();
     void setFactoryReplacesScreen();
     void aScreenBelowDoesNotTakeTheStartFocus();
     void backKeysPop_data();
@@ -414,7 +415,9 @@
     QFETCH(bool, reachesEnd);
 
     RouteTable table;
-    table.add(QStringLiteral("/step/:n"), [](const RouteMatch &m, Navigator &) {
+    int builds = 0;
+    table.add(QStringLiteral("/step/:n"), [&builds](const RouteMatch &m, Navigator &) {
+        ++builds;
         auto *w = new QWidget;
         // The screen carries the step it was built for, so the test can tell at which step the
         // chain came to rest.
@@ -444,6 +447,9 @@
         // refused; even the chain of 1000 stops there.
         QCOMPARE(calls, Router::kRedirectLimit + 1);
     }
+    // The steps passed on the way are addresses only. A screen is built for the step where the
+    // chain comes to rest, and none when the chain is refused.
+    QCOMPARE(builds, reachesEnd ? 1 : 0);
 }
 
 void TestRouter::parsedArguments_data()
@@ -764,6 +770,52 @@
     QCOMPARE(router.count(), 1);
 }
 
+// Building a screen is the costly part of a navigation. The factory runs once for a screen that
+// is opened, and not at all for an address that leads elsewhere or for a way back.
+void TestRouter::aScreenIsBuiltOnlyWhenOpened()
+{
+    // The paths in the order their factories ran, so a failure names the screen built in vain.
+    QStringList built;
+    RouteTable table;
+    // "/old" has a factory too, although the guard below never lets it stand: a build of it would
+    // show in the list.
+    for (const QString &path : {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/old")}) {
+        table.add(path, [path, &built](const RouteMatch &, Navigator &) {
+            built.append(path);
+            return new QWidget;
+        });
+    }
+    int asked = 0;
+    Router router(table, [&asked](const QString &path) -> std::optional<QString> {
+        ++asked;
+        if (path == QLatin1String("/old"))
+            return QStringLiteral("/b");
+        return std::nullopt;
+    });
+    QVERIFY(built.isEmpty());
+
+    router.go(QStringLiteral("/a"));
+    QCOMPARE(built, QStringList{QStringLiteral("/a")});
+    QWidget *below = router.currentScreen();
+
+    router.push(QStringLiteral("/old"));
+    QCOMPARE(router.currentLocation(), QStringLiteral("/b"));
+    const QStringList opened{QStringLiteral("/a"), QStringLiteral("/b")};
+    QCOMPARE(built, opened);
+    // Asked for "/a", for "/old" and for the "/b" it named.
+    QCOMPARE(asked, 3);
+
+    // The error page comes from the router itself and runs no factory of the table.
+    router.push(QStringLiteral("/nowhere"));
+    QVERIFY(showsNotFound(router));
+    QCOMPARE(built, opened);
+
+    router.pop();
+    router.pop();
+    QCOMPARE(router.currentScreen(), below);
+    QCOMPARE(built, opened);
+}
+
 void TestRouter::setFactoryReplacesScreen()
 {
     RouteTable table = appTable();
@@ -831,9 +883,11 @@
 void TestRouter::backKeysPop()
 {
     QFETCH(QString, input);
+    int builds = 0;
     RouteTable table;
     for (const QString &path : {QStringLiteral("/a"), QStringLiteral("/b")}) {
-        table.add(path, [](const RouteMatch &, Navigator &) {
+        table.add(path, [&builds](const RouteMatch &, Navigator &) {
+            ++builds;
             auto *w = new QWidget;
             // The input is sent to a text field inside the screen and not to the router itself, so
             // the test covers a back key that arrives while the user is typing.
@@ -858,6 +912,8 @@
         QTest::mouseClick(field, Qt::BackButton);
     // Checked without waiting: the screen is popped while the event is being delivered.
     QCOMPARE(router.currentLocation(), QStringLiteral("/a"));
+    // One build for each screen opened; the way back builds none.
+    QCOMPARE(builds, 2);
 }
 
 void TestRouter::backWithNothingToPopStays()
